The tests for Start and for start-up each begin from one simple state of the user's printer options. The print test has a user with no options file, and the start-up test has a dead process and a file that names just the run's printer. A put-back that discards or overwrites the user's own settings could pass both. Cover a print run and an empty-list click for a user with options of their own. Also cover start-up when the interrupted-looking run is still alive, when the user has since chosen another default, and when other option lines have changed meanwhile.

The promise behind these tests is that a print run borrows the user's default printer and gives it back. The options file belongs to the user, so the valuable cases are those where it holds something that could be lost. The present cases mostly avoid them.

In PrintsTheListOnTheComboPrinter the user has no options file, and the check is that userOptions is std::nullopt again afterwards. That is right for that user, but it is also the easiest state to restore. A put-back that simply removes the file every time satisfies it. I want a run that starts from a file with content which the change of default has to rewrite.

For that file I take three lines: a comment, "Dest B sides=two-sided-long-edge" and "Default A copies=2". The combo selects "B", so making "B" the default turns the Dest line of "B" into the Default line and moves "A" with its copies=2 to a Dest line. Both printer lines change while the comment stays, which makes a sloppy restore visible. After the run the file has to equal the starting bytes. A put-back that removes the file would leave std::nullopt here and fail, although it passes the present check.

I also check that one document was printed in that test, because a click that printed nothing would leave the file intact for the wrong reason. The state folder must be empty too, since a snapshot left behind would make the next start-up act on a run that ended normally. I do not assert the default at each moment during the run. The run probably sets it before the first print, but the outcome for the user is what this test is about.

The empty-list click needs little. It already expects the "No files added." box and no office calls, but says nothing about the options. Giving the user "Default A\n" before the click and expecting the same bytes afterwards, with no snapshot in the state folder, closes that path without a separate test.

The start-up case has the same weakness from the other side. It stores a snapshot of process 7, sets the current options to "Default B\n" and looks for "Default A\n" again. Process 7 is not alive in the fakes, and the file is exactly what the run would have written. A start-up that writes "Default A\n" whenever it finds any snapshot would do just as well there. DefaultPrinterSnapshot promises more than that: it carries a process identity, and undoIn distinguishes a file still as the run left it, one with other lines changed, and one where the user has chosen a different default.

The first missing case is a live run. If a second window opens while process 7 is printing, putting "A" back would pull the default away from under that run. I register 7 as "boot/7" in the fake processes, which is the identity stored in the snapshot. With "Default B\n" as the current options, start-up must leave "Default B\n" and the snapshot's bytes in place. Under the blind start-up I described, the options would read "Default A\n" and this check would fail. I compare the stored bytes and not just the presence of the name, because the live run depends on that content for its own put-back.

The second case is a dead run followed by a new choice. The snapshot says the user's printer was "A" and the run's was "B", but the file now reads "Default C\n". The Default line is no longer the run's, so the choice of "C" stands and the file must still read "Default C\n". I add "C" to the installed printers so that it is a plausible choice. I leave the wording of any message out of this test, because the file is what matters here.

The third case keeps the run's default but adds a line: "Default B\nDest C copies=2\n". The old file cannot simply come back, since that would lose the options for "C". The Default line must name "A" and the line for "C" must survive. I do not compare the whole file, because the position of the restored Default line is a detail of the editing code. Instead I read the default with defaultInOptions and look for the Dest line as bytes.

Using effectiveDefault for that third case would be a trap. The fake falls back to the server's default when the file has no Default line, and the fixture sets that server default to "A". A restore that only dropped the "B" line would then look correct. Reading the options text directly avoids this, and it needs the LpoptionsText header, which I include by name so that the test does not rely on another header to bring it in.

Four tests now need the same snapshot, so its construction moves into the fixture as leaveSnapshotOfProcess7. The existing start-up test gets the same process id, identity, options and printer as before, and only the place where they are built changes. The helper returns the file name because the live-run test has to look that file up afterwards; the other tests ignore it. Each test still sets the current options itself, because that value, together with whether process 7 is alive, is what distinguishes one case from the next.

These cases exercise the program as it stands and ask for no new behaviour. The liveness check probably compares the stored identity with what Processes reports for that number, so the fake must give exactly "boot/7". The description at the top of the test file also needs a few more words, because it currently says only that start-up restores a snapshot left by an ended run.

@@ -1,12 +1,14 @@
 /*
  * Drives MainController through its window and fake services. Clicking Start prints the file list
  * on the combo's printer, shows one box, and puts the user's default printer and options back.
- * startUp restores a snapshot left by an ended run before anything else. Each test builds a fresh
+ * startUp restores a snapshot left by an ended run before anything else, but leaves a live run's
+ * snapshot and a default the user chose since as they are. Each test builds a fresh
  * window and controller over one FakeServices.
  */
 #include "app/MainController.h"
 #include "app/MainWindow.h"
 #include "printers/DefaultPrinterSnapshot.h"
+#include "printers/LpoptionsText.h"
 #include "support/FakeServices.h"
 
 #include <QComboBox>
@@ -28,6 +30,20 @@
         window.printerCombo()->addItems({QStringLiteral("A"), QStringLiteral("B")});
         window.printerCombo()->setCurrentIndex(1);
         window.progressBar()->setValue(40);
+    }
+
+    // Stores the snapshot process 7 keeps while its run has "B" as the default of a user whose
+    // options were "Default A\n". Returns the name fileName builds from the process id and
+    // identity.
+    QString leaveSnapshotOfProcess7()
+    {
+        DefaultPrinterSnapshot snapshot =
+            DefaultPrinterSnapshot::of(QByteArray("Default A\n"), QStringLiteral("B"));
+        snapshot.processId = 7;
+        snapshot.processIdentity = QStringLiteral("boot/7");
+        const QString name = DefaultPrinterSnapshot::fileName(7, snapshot.processIdentity);
+        fakes.state.files[name] = snapshot.toBytes();
+        return name;
     }
 
     FakeServices fakes;
@@ -59,7 +75,8 @@
     // The jobs on "B" carry the file names as titles, space included.
     EXPECT_EQ(fakes.jobs.titles(QStringLiteral("B")), QStringList({"a.ods", "b c.ods"}));
     EXPECT_EQ(fakes.printers.effectiveDefault(), QStringLiteral("A"));
-    // The user had no options file of their own, and has none again.
+    // The user had no options file of their own, and has none again;
+    // PutsTheUsersOwnOptionsFileBack starts from one.
     EXPECT_EQ(fakes.printers.options.userOptions, std::nullopt);
     // No snapshot file is left in the state store after a run that ended normally.
     EXPECT_TRUE(fakes.state.files.empty());
@@ -68,24 +85,36 @@
     EXPECT_EQ(window.progressBar()->value(), 0);
 }
 
+TEST_F(StartButtonTest, PutsTheUsersOwnOptionsFileBack)
+{
+    // Making "B" the default rewrites both printer lines, so a careless put-back would show.
+    const QByteArray own("# mine\nDest B sides=two-sided-long-edge\nDefault A copies=2\n");
+    fakes.printers.options.userOptions = own;
+    controller.fileList().append(QStringLiteral("/data/a.ods"));
+    fakes.office.addDocument(QStringLiteral("file:///data/a.ods"));
+
+    window.startButton()->click();
+
+    EXPECT_EQ(fakes.office.printed.size(), 1u);
+    EXPECT_EQ(fakes.printers.options.userOptions, std::optional<QByteArray>(own));
+    EXPECT_TRUE(fakes.state.files.empty());
+}
+
 TEST_F(StartButtonTest, EmptyListSaysNoFilesAdded)
 {
+    fakes.printers.options.userOptions = QByteArray("Default A\n");
     window.startButton()->click();
     EXPECT_EQ(fakes.messageBoxes.texts(), std::vector<QString>({QStringLiteral("No files added.")}));
     EXPECT_TRUE(fakes.office.calls.empty());
+    EXPECT_EQ(fakes.printers.options.userOptions, std::optional<QByteArray>("Default A\n"));
+    EXPECT_TRUE(fakes.state.files.empty());
     EXPECT_EQ(window.progressBar()->value(), 0);
     EXPECT_EQ(window.pointerCode(), WindowPointer::Default);
 }
 
 TEST_F(StartButtonTest, AtStartUpALeftoverOfAnEndedRunIsPutBackFirstAndToldOnce)
 {
-    // A snapshot of process 7 holding the options "Default A\n" and the printer "B", stored under
-    // the name fileName builds from the process id and identity.
-    DefaultPrinterSnapshot snapshot =
-        DefaultPrinterSnapshot::of(QByteArray("Default A\n"), QStringLiteral("B"));
-    snapshot.processId = 7;
-    snapshot.processIdentity = QStringLiteral("boot/7");
-    fakes.state.files[DefaultPrinterSnapshot::fileName(7, snapshot.processIdentity)] = snapshot.toBytes();
+    leaveSnapshotOfProcess7();
     // The current options name "B", so the restore shows when they read "Default A\n" again.
     fakes.printers.options.userOptions = QByteArray("Default B\n");
     QString titleWhileShown = QStringLiteral("unseen");
@@ -113,5 +142,43 @@
     EXPECT_EQ(fakes.messageBoxes.boxes.size(), shown);
 }
 
+TEST_F(StartButtonTest, AtStartUpTheSnapshotOfALiveRunIsLeftAlone)
+{
+    const QString name = leaveSnapshotOfProcess7();
+    const QByteArray content = fakes.state.files.at(name);
+    // Process 7 is alive under the snapshot's identity: its run still needs "B" as the default.
+    fakes.processes.alive[7] = QStringLiteral("boot/7");
+    fakes.printers.options.userOptions = QByteArray("Default B\n");
+
+    controller.startUp();
+
+    EXPECT_EQ(fakes.printers.options.userOptions, std::optional<QByteArray>("Default B\n"));
+    ASSERT_EQ(fakes.state.files.count(name), 1u);
+    EXPECT_EQ(fakes.state.files.at(name), content);
+}
+
+TEST_F(StartButtonTest, AtStartUpADefaultTheUserChoseSinceStands)
+{
+    leaveSnapshotOfProcess7();
+    fakes.printers.printers.append(QStringLiteral("C"));
+    fakes.printers.options.userOptions = QByteArray("Default C\n");
+    controller.startUp();
+    EXPECT_EQ(fakes.printers.options.userOptions, std::optional<QByteArray>("Default C\n"));
+}
+
+TEST_F(StartButtonTest, AtStartUpOtherLinesChangedSinceStay)
+{
+    leaveSnapshotOfProcess7();
+    fakes.printers.options.userOptions = QByteArray("Default B\nDest C copies=2\n");
+    controller.startUp();
+
+    // Read from the file itself: effectiveDefault would fall back to the server's "A".
+    ASSERT_TRUE(fakes.printers.options.userOptions.has_value());
+    const QByteArray options = *fakes.printers.options.userOptions;
+    EXPECT_EQ(defaultInOptions(options), std::optional<QString>(QStringLiteral("A")));
+    EXPECT_TRUE(options.contains("Dest C copies=2\n"));
+    EXPECT_TRUE(fakes.state.files.empty());
+}
+
 } // namespace
 } // namespace bw::test
